A settings block closes with a summary that leaves part of the block unreported. WCAL GDPO and WCAL NGCV print the same sentence, so the report does not tell which one is on, and other settings in force, such as STDC, the CCLS values and the SEIG search range, are not gathered anywhere. Add a keyword LIST, accepted on any line of the block before STAR, that prints these settings after the usual summary, with their final values and with lengths in Angstroms. It applies only to the block that holds it. Blocks without LIST must print exactly what they print today.

The settings block is where a user decides how a stage relaxes, and the report is the only record of what the program made of those lines. At the end of `finish_block` both `wcal_gdpo` and `wcal_ngcv` lead to one sentence, "Hessian will be recalculated if surface is abnormal". A reader of the report learns that at least one of the two conditions is on, but not which one.

The same gap exists for settings that the block stores and the stage reads later. `RelaxationSettings` holds `stdc` and `udte`, `ContactSettings` holds a distance, a count and a mode, and `EigenvectorSearchSettings` holds the bounds, steps and ranges of the search. Some of these have defaults, and the header says that at most 2500 contacts are kept, so the stored value can differ from the number typed. A user checking an unexpected result wants the stored value.

I want this to be something the user asks for. Adding the extra lines to every summary would be simpler, but it would change the report of every existing input, and anything that compares reports would see the difference. A keyword leaves those reports alone, because a block without it never reaches the new output. LIST is a four-letter word like most of the others, and it reads naturally in a block of settings.

The keyword table needs some care. The comment above the enum says that the order must match `kKey` entry for entry and that `kPres` is 45, the size of `kKey`. The number 45 is also written in the array declaration and in the loop of `keyword_index`. If I add a name and miss the loop bound, the new word is never found and is treated as unknown.

I therefore put `kList` last, as number 46, and derive a constant `kKeywords` from it. The array and the loop both use that constant, so the size is stated once. Since the new entry comes at the end, the existing keywords keep their numbers. The comment about `kPres` would become false, so it has to name `kList` instead.

The next question is when to print. Printing at the moment LIST is read would show only the values set so far, and a user who writes LIST first would get defaults. So the case in `setpl` only records the request, and the output waits for STAR, which already completes and summarises the block. LIST can then stand on any line before STAR and still shows what the last line left.

The request itself is a local variable in `setpl`, passed to `finish_block` as a second argument. A field in `Stage` would outlive the block, and it would then need a reset among the defaults. Every settings block starts from the defaults, as the comment beside the `set_defaults` call says, and a local that starts as false follows the same rule without any extra state.

The listing comes after the existing summary and only when `output_on()` is true, which is the rule that the optional report lines follow. I keep it in its own functions, one for the general settings, one for the contacts and one for the eigenvector search. `finish_block` then gains a single line of logic, and the conditional parts stay easy to read.

Units matter here because lengths are stored in lattice units. The listing multiplies the displacement limit and the contact distance by the lattice unit, so both appear in Angstroms. It also prints the lattice unit itself, which lets a reader convert any figure given in lattice units. The gradient limit is not a length, so I label it plainly as the limit times the lattice unit, which should be the number a user writes on a LIMG line. The pressure is stored in Pa and is printed as it is.

The contact and search settings need conditions. When no contact listing was requested, the distance, count and mode mean nothing, so only "no" is printed. For SEIG the level is always shown. The bounds, steps and representations follow from level 1, and the eigenvectors from level 2, because the header ties the last eigenvector to SEIG 2 or more. Printing an eigenvector range of 1 to 0 at level 1 would only confuse the reader.

Take a block with `WCAL NGCV`, `LIST` and `STAR`. Today `keyword_index` runs through its 45 names, returns 0 for LIST, and the word goes to the default branch of `setpl`, which probably stops the run as an unrecognised keyword. Without the LIST line the report has only the sentence about an abnormal surface. With the new lines `keyword_index` returns 46, that sentence is still printed, and the listing then shows "no" for WCAL GDPO and "yes" for WCAL NGCV.

As a second example, take a lattice unit of 2.0 and a block with `LIST`, `CCLS 3.0 5000` and `STAR`. The distance is stored as 1.5 lattice units, and the count should be held at 2500. The listing shows a contact distance of 0.30000000E+01 and at most 2500 contacts, even though LIST stands before the CCLS line. The user sees in the report that the 5000 was not taken.

I leave out the values of TIDY and VIDE. The header describes them as read and kept without effect on this program, and a line under "settings in effect" would suggest otherwise. Counts that come straight from the input go through `fortio::wide`, so a large number widens its field instead of turning into asterisks. No reader of fixed columns is involved, because this is report text.

Tests should pin down that a block with only STAR prints no listing, that LIST before and after another keyword gives the same values, and that the two WCAL words are told apart. They should also check the contact values in Angstroms with a lattice unit other than 1, and SEIG at levels 0, 1 and 2. One more case should run a block with LIST followed by a block without it, and expect a listing from the first alone. The existing callers of `setpl` pass only the stage, and its signature stays as it is.

@@ -57,25 +57,27 @@
 }
 
 // Numbering starts at 1 so that keyword_index can return 0 for an unknown word, which reaches the
-// default branch of setpl. The order must match kKey entry for entry, and kPres is 45, the size of
-// kKey.
+// default branch of setpl. The order must match kKey entry for entry, and the last keyword, kList,
+// gives the size of kKey.
 enum Keyword {
   kConv = 1, kConp, kMaxi, kMaxd, kMaxu, kLimi, kWcal, kCore, kShel, kAll, kNone, kFix, kStdc,
   kSubs, kEngo, kTidy, kLimg, kUdte, kFite, kFitw, kTstg, kTstw, kNtoq, kFlop, kAccg, kCour,
   kShtr, kThbr, kTorr, kEllr, kDmar, kCouw, kShtw, kThbw, kTorw, kEllw, kDmaw, kVide, kMaxt,
-  kCcls, kR2nd, kSeig, kNopr, kStar, kPres
+  kCcls, kR2nd, kSeig, kNopr, kStar, kPres, kList
 };
+// The number of keywords. A new keyword goes to the end of the enum and of kKey, and is named here.
+constexpr int kKeywords = kList;
 // Entry k-1 is the name of keyword k. Names shorter than four characters are padded with a blank
 // ("ALL ", "FIX ") because the word read from the line is compared as four characters.
-constexpr const char* kKey[45] = {
+constexpr const char* kKey[kKeywords] = {
     "CONV", "CONP", "MAXI", "MAXD", "MAXU", "LIMI", "WCAL", "CORE", "SHEL", "ALL ", "NONE", "FIX ",
     "STDC", "SUBS", "ENGO", "TIDY", "LIMG", "UDTE", "FITE", "FITW", "TSTG", "TSTW", "NTOQ", "FLOP",
     "ACCG", "COUR", "SHTR", "THBR", "TORR", "ELLR", "DMAR", "COUW", "SHTW", "THBW", "TORW", "ELLW",
-    "DMAW", "VIDE", "MAXT", "CCLS", "R2ND", "SEIG", "NOPR", "STAR", "PRES"};
+    "DMAW", "VIDE", "MAXT", "CCLS", "R2ND", "SEIG", "NOPR", "STAR", "PRES", "LIST"};
 
 int keyword_index(const std::string& word) {
   // A plain linear search with an exact comparison. A word with no match gives 0.
-  for (int k = 1; k <= 45; ++k) {
+  for (int k = 1; k <= kKeywords; ++k) {
     if (word == kKey[k - 1]) return k;
   }
   return 0;
@@ -273,8 +275,75 @@
   }
 }
 
-// End of the block: formula units, the default mode, the summary.
-void finish_block(Stage& stage) {
+// A logical setting as the LIST output words it.
+const char* yes_no(int word) { return ltrue(word) ? "yes" : "no"; }
+
+// LIST, the close contacts: the values kept, which can differ from those on the CCLS line (the
+// count is capped, and the count and the mode have defaults).
+void list_contact_settings(const RunSettings& settings, double unit) {
+  const int requested = settings.contact_switch.requested;
+  fortio::write(6, R"(' Close contacts listed (CCLS)                     = ',A)", yes_no(requested));
+  // Without a CCLS line the distance, count and mode have no meaning.
+  if (!ltrue(requested)) return;
+  const ContactSettings& cctac = settings.contact_settings;
+  fortio::write(6,
+                R"(' Contact distance (Angstroms)                     = ',E16.8,/,)"
+                R"(' Contacts kept at most                            = ',I8,/,)"
+                R"(' Contact mode                                     = ',I8)",
+                cctac.distance * unit, fortio::wide(cctac.pairs_kept), fortio::wide(cctac.mode));
+}
+
+// LIST, the eigenvector search: the level always, the scan from level 1 and the eigenvectors
+// from level 2, the levels at which check_search_settings looks at them.
+void list_search_settings(const EigenvectorSearchSettings& eigsh, int seig_level) {
+  fortio::write(6, R"(' Eigenvector search level (SEIG)                  = ',I8)", fortio::wide(seig_level));
+  if (seig_level < 1) return;
+  fortio::write(6,
+                R"(' Lowest and highest displacement                  = ',2E16.8,/,)"
+                R"(' Number of steps                                  = ',I8,/,)"
+                R"(' First and last representation                    = ',2I8)",
+                eigsh.lower, eigsh.upper, fortio::wide(eigsh.steps), fortio::wide(eigsh.first_rep),
+                fortio::wide(eigsh.last_rep));
+  if (seig_level < 2) return;
+  fortio::write(6, R"(' First and last eigenvector                       = ',2I8)",
+                fortio::wide(eigsh.first_vector), fortio::wide(eigsh.last_vector));
+}
+
+// LIST: the settings in effect that the summary of finish_block leaves out or does not tell
+// apart. TIDY and VIDE are not listed, since they have no effect on this program.
+void list_settings(const Stage& stage) {
+  const RunSettings& settings = stage.settings;
+  const RelaxationSettings& wupd = settings.wupd;
+  const ConvergenceLimits& acrlx = settings.acrlx;
+  const SymmetrySwitches& clsymm = settings.symmetry_switches;
+  const double unit = stage.model.lattice.unit;
+  // The limits are stored divided by the lattice unit. Multiplied by it again, they are the
+  // numbers that LIMI and LIMG take.
+  fortio::write(6,
+                R"(/,' Other settings in effect (LIST)',/,/,)"
+                R"(' Lattice unit (Angstroms)                         = ',E16.8,/,)"
+                R"(' Displacement limit (Angstroms, LIMI)             = ',E16.8,/,)"
+                R"(' Gradient limit times lattice unit (LIMG)         = ',E16.8,/,)"
+                R"(' Pressure (Pa, PRES)                              = ',E16.8,/,)"
+                R"(' Derivative order (ENGO)                          = ',I8,/,)"
+                R"(' Step weight in the update test (UDTE)            = ',E16.8)",
+                unit, acrlx.displacement_limit * unit, acrlx.gradient_limit * unit,
+                settings.pressure_and_strain.pressure_pa, stage.itcntl.order, wupd.udte);
+  fortio::write(6,
+                R"(' New Hessian after uphill direction (WCAL GDPO)   = ',A,/,)"
+                R"(' New Hessian after negative curvature (WCAL NGCV) = ',A,/,)"
+                R"(' Steepest descent when uphill (STDC)              = ',A,/,)"
+                R"(' R2ND given                                       = ',A,/,)"
+                R"(' Final properties (NOPR turns them off)           = ',A)",
+                yes_no(wupd.wcal_gdpo), yes_no(wupd.wcal_ngcv), yes_no(wupd.stdc), yes_no(clsymm.word2),
+                yes_no(clsymm.word4));
+  list_contact_settings(settings, unit);
+  list_search_settings(stage.eigsh, clsymm.word5);
+}
+
+// End of the block: formula units, the default mode, the summary, and the further settings when
+// the block held LIST (`list_wanted`).
+void finish_block(Stage& stage, bool list_wanted) {
   const RelaxationSettings& wupd = stage.settings.wupd;
   const ConvergenceLimits& acrlx = stage.settings.acrlx;
   StageControl& itcntl = stage.itcntl;
@@ -331,6 +400,7 @@
       fortio::write(6, R"(/,' Hessian will be recalculated if surface is abnormal',/)");
     }
   }
+  if (list_wanted && output_on()) list_settings(stage);
   if (itcntl.cycle_limit > 0) stage.settings.directive_state.cuto_given = kFalse;
 }
 
@@ -363,6 +433,8 @@
   // Every settings block starts from the defaults. Nothing read in an earlier block carries over,
   // apart from the fields that set_defaults leaves alone.
   set_defaults(stage);
+  // LIST belongs to the block it stands in: a later block lists its settings only if it asks too.
+  bool list_wanted = false;
   const double unit = stage.model.lattice.unit;
   const shared::Tokenizer& tk = shared::tokenizer();
   while (true) {
@@ -535,10 +607,15 @@
           stage.settings.symmetry_switches.word4 = kFalse;
         }
         break;
+      case kList:
+        // Only noted here. The settings are listed at STAR, so LIST may stand on any line of the
+        // block and still shows the values that the last line left.
+        list_wanted = true;
+        break;
       case kStar:
         // STAR ends the block: the settings are checked, completed and summarised before setpl
         // returns.
-        finish_block(stage);
+        finish_block(stage, list_wanted);
         return;
       case kPres: pres(stage.settings.pressure_and_strain); break;
       // Keywords accepted and ignored in this stage, so that an input written for other stages
